The knob and toggle tests pass for widgets that are plainly wrong. The knob's drag moves the value from 0.25 to 0.40 and never reaches an end of the range, so a drag that ran past the maximum or minimum would go unnoticed. The toggle is clicked once, from on to off, so a switch that can only turn off would pass. A press that is released elsewhere, or that begins elsewhere, is not tried either. Please make the tests catch these faults, with the drags and clicks running in the same window setup as the other frames.

The two interactive tests claim more than they check. The knob test expects `0.25f + 30 * (1.0f / 200.0f)` after its drag, which is 0.40 in a range of 0 to 1. That pins the default speed, but 0.40 is well inside the range, so the drag says nothing about the limits. The swapped range that follows starts from a value of 5 and concerns a value that is already outside, which is a different path from a drag that carries the value out.

The toggle test has a similar hole. `state` starts as true, one click follows, and the test ends with `EXPECT_FALSE(state)`. A widget that writes false on each click, instead of inverting the state, gives exactly the expected answers: false for the idle frame, then false, false, true, false. The test name says that the toggle flips on a click only, yet each press in it begins and ends at the point 24, 24, so nothing separates a click from a mere press or a mere release.

For the knob I keep the existing drag and its 0.40 result, then repeat the drag at an explicit speed of 0.05 per pixel. Thirty pixels are then worth 1.5, more than the whole range, so the outcome does not depend on where the value starts. From 0.40 an unheld value would reach 1.90, while the header promises a value held within the range, so the test expects exactly 1. Moving the mouse down to 78 instead of up to 18 gives the opposite case: from 1 an unheld value would be -0.5, and the test expects 0.

I could have made the drag longer at the default speed instead. At 1/200 per pixel, going from 0.40 past 1 takes more than 120 pixels, and the mouse starts only 48 pixels below the top of the display. It would have to leave the display, or the drag would need another starting point. A higher speed keeps the same four frames and also exercises the `speed` argument, which the first drag leaves at 0.

For the toggle the first addition is the same click once more. Under the present lines the test stops at false, so the always-false widget passes. With the second click, the state must return to true and the answers must be false, false, true, false. The always-false widget leaves `state` at false and fails at that point.

The second addition covers the two strokes that are not clicks. With `away` at 1, the press happens at 300, 300 and the release at 24, 24. With `away` at 2, the press is on the switch and the release is at 300, 300. That point lies inside the 600 by 440 window but far from the switch, so nothing else should react there. Both strokes must answer false in all four frames and leave the state on. Since the correct click answers true in the release frame, I expect the widget to follow the usual ImGui button rule, in which press and release must both hit the item.

Running three or four drags and clicks this way raises the question of setup. At present both tests build their own `GuiDriver` and repeat the window position, size and flags that `frames` already has. The toggle test even repeats the opening of the window, although its idle frame has just gone through `frames`. Further copies could drift from the fixture, and the mouse coordinates depend on that setup. So `frames` gets a second form that takes one `GuiFrame` per frame, and the form with a count builds a vector of equal inputs and passes it on.

The two forms cannot be confused. A call such as `frames(1, ...)` does not match a vector parameter, because the vector constructor that takes a size is explicit. `GuiDriver::run` does the same thing with its own two overloads, so the frames that are driven by count behave as they did. The comment that says tests with their own `GuiDriver` rely on `frames` having run becomes false, so it now explains that a drag or click continues from the frames before it.

That continuity matters for the repeated input. Each call constructs a new `GuiDriver`, but `init` keeps a context that the window already has, so the hover and button state carries over. Each drag and click ends with the button up at its starting point, so the next one begins cleanly. The repeated presses come close enough together that ImGui probably also counts them as double clicks. The header gives neither widget a meaning for a double click, so I expect each press to act as an ordinary one.

I leave out the answers of the fast drags, since the first drag already pins which frame reports a change. In the stray strokes I check the answers as well as the state, because a widget that flipped twice would end with the right state. `SCOPED_TRACE` names the frame that was moved, so a failure says which of the two strokes went wrong.

@@ -108,12 +108,16 @@
 class SpinnersTest : public GuiLayerTest {
 protected:
     void frames(size_t n, const std::function<void()>& body, const GuiFrame& input = {}) {
-        // The window is opened once and kept for the later calls of a test, which also gives
-        // renderer_ its value. Tests that build their own GuiDriver rely on this having run.
+        frames(std::vector<GuiFrame>(n, input), body);
+    }
+    // One frame per input, in order, as a drag or a click needs.
+    void frames(const std::vector<GuiFrame>& inputs, const std::function<void()>& body) {
+        // The window is opened once and kept for the later calls of a test, so that a drag or a
+        // click carries on from the frames before it.
         if (!window_) window_ = open_window(&renderer_);
         GuiDriver driver(renderer_, window_, 640, 480);
         driver.run(
-            n,
+            inputs,
             [&](size_t) {
                 ImGui::SetNextWindowPos(ImVec2(10, 10));
                 ImGui::SetNextWindowSize(ImVec2(600, 440));
@@ -123,8 +127,7 @@
                 ImGui::Begin("spinners", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
                 body();
                 ImGui::End();
-            },
-            input);
+            });
     }
     tdc::NullRenderer* renderer_ = nullptr;
     tdc::RenderWindow* window_ = nullptr;
@@ -238,18 +241,19 @@
     drag[1].buttons = drag[2].buttons = 1;
     drag[2].mouse_y = 18;
     std::vector<bool> answers;
-    GuiDriver driver(renderer_, window_, 640, 480);
-    driver.run(drag, [&](size_t) {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(600, 440));
-        ImGui::Begin("spinners", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-        answers.push_back(knob("k", &value, 0, 1, 0, "%.2f", 0, 60, 1, 0));
-        ImGui::End();
-    });
+    frames(drag, [&] { answers.push_back(knob("k", &value, 0, 1, 0, "%.2f", 0, 60, 1, 0)); });
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
     // At speed 0 a pixel is worth 1 / 200 of the range 0 to 1, so 30 pixels add 0.15 and the value
     // ends at 0.40.
     EXPECT_FLOAT_EQ(value, 0.25f + 30 * (1.0f / 200.0f)) << "the range / 200 per pixel";
+    // A drag past an end stops there: at a speed of 0.05 the 30 pixels are worth 1.5, more than
+    // the whole range, so the way up ends at 1 and the way down at 0.
+    const auto fast = [&] { knob("k", &value, 0, 1, 0.05f, "%.2f", 0, 60, 1, 0); };
+    frames(drag, fast);
+    EXPECT_EQ(value, 1.0f) << "held at the maximum";
+    drag[2].mouse_y = 78;
+    frames(drag, fast);
+    EXPECT_EQ(value, 0.0f) << "held at the minimum";
     // A range given the wrong way round is swapped, and the value held within it.
     value = 5;
     // The range 1 to -1 becomes -1 to 1, and the value 5 is brought down to its upper end, 1.
@@ -283,22 +287,31 @@
     // the second frame only, so the release falls in the third.
     for (auto& f : click) f.mouse_x = 24, f.mouse_y = 24;
     click[1].buttons = 1;
+    const auto draw = [&] { answers.push_back(toggle("t", &state, 0.5f, 1, 1 | 2 | 4, 0, 0, 0.2f)); };
     // This idle frame opens the window and puts the first false into answers.
-    frames(1, [&] { answers.push_back(toggle("t", &state, 0.5f, 1, 1 | 2 | 4, 0, 0, 0.2f)); });
+    frames(1, draw);
     EXPECT_TRUE(state);
-    if (!window_) window_ = open_window(&renderer_);
-    GuiDriver driver(renderer_, window_, 640, 480);
-    driver.run(click, [&](size_t) {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(600, 440));
-        ImGui::Begin("spinners", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-        answers.push_back(toggle("t", &state, 0.5f, 1, 1 | 2 | 4, 0, 0, 0.2f));
-        ImGui::End();
-    });
+    frames(click, draw);
     // The first answer comes from the idle frame, the other four from the click: hover, press,
     // release, after. Only the release answers true, and the state goes from true to false once.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_FALSE(state);
+    // The same click again turns it back on, which a toggle that only ever turns off would not do.
+    answers.clear();
+    frames(click, draw);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(state);
+    // No click: a press on the empty window released over the toggle (the second frame is away),
+    // and a press on the toggle released over the empty window (the third is).
+    for (size_t away : {1u, 2u}) {
+        SCOPED_TRACE(away);
+        std::vector<GuiFrame> stray = click;
+        stray[away].mouse_x = stray[away].mouse_y = 300;
+        answers.clear();
+        frames(stray, draw);
+        EXPECT_EQ(answers, std::vector<bool>(4, false));
+        EXPECT_TRUE(state);
+    }
 }
 
 }  // namespace
